The live PostgreSQL tests that go through lists of Oracle statements stop too early. When the translator throws on a statement, returns other than one statement where one is required, or a compatibility query gives the wrong number of rows or an unexpected NULL, the rest of the list is never tried. A throwing translation does not even say which statement caused it. Each such failure should be recorded against its own statement, with the reason, and the remaining statements should still be checked. No check may become weaker. Otherwise one translator regression hides all the others behind it.

The list tests in this fixture are meant to report on many statements in one run, and the compatibility loop says so in its comment: a failing statement records a failure and the loop moves on. That holds only when the server rejects the SQL. Several other failures leave the loop at once, and those are the ones a change in the translator is most likely to cause.

The clearest fault is in the compatibility loop. The `try` calls `run`, which translates and then queries, and the `catch` builds its message by calling `translate` again on the same text. If the translator itself threw, the second call throws the same way from inside the handler. `ADD_FAILURE` never completes, the exception leaves the test body, and the `continue` is not reached. `SCOPED_TRACE(r.oracle)` does not help either, because its scope is unwound before GoogleTest reports the escaped exception.

Take the row `SELECT 7 / 2 FROM DUAL` with expected `3.5`, and suppose a regression makes the translator throw on the division. Under the present lines the handler throws again, and the test ends with a bare exception message that names no statement and tries no later row. Under the new lines the failure reads "not translated: " followed by the translator's message. It carries the trace with the Oracle text, and the next row, the one with `ABS(1 / 3 * 3 - 1)`, still runs.

The same loop also uses `ASSERT_EQ` for the row and column counts and `ASSERT_TRUE` for a non-NULL cell. An `ASSERT` macro returns from the whole test function. If `SELECT 'a' || NULL FROM DUAL` came back as NULL instead of `a`, that is a plain wrong result for one row, yet it would end the loop, whereas a wrong non-NULL text is compared with `EXPECT_EQ` and does not. I want both treated alike, so these become an `ADD_FAILURE` followed by `continue`. The `continue` is necessary, since the code after them indexes `got[0][0]` and dereferences `v`.

The planning loops have the same weakness in a simpler form. Each calls `translate` with no handler around it and then does `ASSERT_EQ(pg.size(), 1)` before `plans(pg[0])`. `plans` already returns the server's error as text so that an `EXPECT_EQ` can report it and go on, but the two steps before it do not follow that pattern. If the first entry of the service list, the select from `novra.novra_session`, were translated into two statements, the present test would stop there without planning any of the lookups. Afterwards that entry fails with "translated into 2 statements: " and their text, and the loop continues.

I considered wrapping each loop body in its own `try`, but that would repeat the same handler and count check in every list test. I prefer to follow what `plans` does and turn the translation failure into a returned string. `translateOne` puts the single translated statement in its output argument and returns an empty string, or returns the reason when the translator throws or gives any other count, zero included. Every failure text it returns starts with a fixed phrase, so it can never be empty and be taken for success, even if the exception's own message were empty.

`translatesAndPlans` then joins the two steps: it returns the translation error if there is one and otherwise the result of `plans`. The EST03 templates, the EST024 statements, the service list and the untyped-parameter list each need only one `EXPECT_EQ` against the empty string. The size check does not disappear, because a count other than one gives a non-empty string and fails that expectation. The names and segment lists stay attached to the failures, so a bad template variant is still identified.

In the compatibility loop I call `translateOne` directly and then query its result, which also lets the handler print the SQL that was really sent without translating twice. This is slightly stricter than `run`, which accepts any number of statements. Each of these rows is one `SELECT`, and `PostgresTranslator` documents that it is a block that becomes several statements in order, so one statement is the right expectation. I also put a line break between the server's message and the SQL, as `plans` does. `run` stays as it is for the test that executes blocks.

The untyped-parameter test needs one more adjustment. After its loop it translates `statements[4]` again and takes element `[0]` straight away to inspect the inferred types. Today the assertion in the loop guards that index indirectly, since a wrong count ends the test earlier. Once the loop carries on, an empty translation would reach the index unprotected. I therefore use `translateOne` there as well, with an `ASSERT_EQ`. A hard stop is right at that point, because the `PREPARE` and the type check mean nothing without that statement, and the list has already been covered.

In the bound-parameter test the translation step gets the same treatment, while the token loop and the query with its own handler keep working as they do. I leave `c.values.at(...)` as it is: it throws only if a case forgets a value for one of its parameters, which is a mistake in the test's table and not a translator result. With `P` bound to `0`, the first case still expects a count of `2`.

One assumption remains to be checked. The translator documents that it throws `DatabaseError`, and `translateOne` catches `std::exception`. That type probably derives from `std::exception`, which the existing handler around `run` also relies on. If it did not, such an error would still escape, exactly as it does now.

No new test is called for, since these are the tests themselves and no expected value changes. With a translator that handles every listed statement, each string is empty, each shape is one row of one column, and the outcome is the same as before. What has to hold is that every former assertion still leads to a recorded failure: the count through the returned text, the result shape and the unexpected NULL through `ADD_FAILURE`. The gain shows only when something breaks, when one run lists all the affected statements.

@@ -112,6 +112,34 @@
         return PostgresTranslator([](const QString &name) {
                    return name == QLatin1String("NOVRA.PKG_NOVRA__GET_EMPRESA");
                }).translate(oracle);
+    }
+
+    // Translates a statement that must become exactly one PostgreSQL
+    // statement, left in pg; what went wrong, or empty when it did. The
+    // failure is returned, not thrown, so that a test going through a list
+    // still reaches the statements after it.
+    static std::string translateOne(const QString &oracle, QString &pg)
+    {
+        QStringList all;
+        try {
+            all = translate(oracle);
+        } catch (const std::exception &e) {
+            return std::string("not translated: ") + e.what();
+        }
+        if (all.size() != 1)
+            return "translated into " + std::to_string(all.size()) + " statements: "
+                + all.join(QStringLiteral("; ")).toStdString();
+        pg = all[0];
+        return {};
+    }
+
+    // Translates one statement and plans the result; the error of the step
+    // that failed, or empty when it plans.
+    static std::string translatesAndPlans(const QString &oracle)
+    {
+        QString pg;
+        const std::string error = translateOne(oracle, pg);
+        return error.empty() ? plans(pg) : error;
     }
 
     // Runs every translated statement; the rows of the last one.
@@ -217,27 +245,39 @@
         {"SELECT USER FROM DUAL", "POSTGRES"},
         {"select NOVRA.PKG_NOVRA.Get_Empresa EMPRESA from dual", nullptr},
     };
-    // A statement that fails to run records a failure, with its translation, and the loop moves on
-    // to the next row.
+    // A statement that fails to translate or to run, or that gives a result of the wrong shape,
+    // records a failure, and the loop moves on to the next row.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.oracle);
+        QString pg;
+        const std::string error = translateOne(QString::fromUtf8(r.oracle), pg);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::vector<pglive::Row> got;
         try {
-            got = run(QString::fromUtf8(r.oracle));
+            got = conn_->query(pg.toStdString());
         } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what() << translate(QString::fromUtf8(r.oracle)).join(QStringLiteral("; ")).toStdString();
+            ADD_FAILURE() << e.what() << "\n" << pg.toStdString();
             continue;
         }
         // Each compatibility statement must give exactly one row with one column.
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].size(), 1u);
+        if (got.size() != 1u || got[0].size() != 1u) {
+            ADD_FAILURE() << "expected one row of one column, got " << got.size() << " row(s) of "
+                          << (got.empty() ? 0u : got[0].size()) << " column(s)";
+            continue;
+        }
         const std::optional<std::string> &v = got[0][0];
         if (!r.expected) {
             // When SQL NULL is expected, the cell must be nullopt.
             EXPECT_FALSE(v.has_value()) << *v;
             continue;
         }
-        ASSERT_TRUE(v.has_value());
+        if (!v.has_value()) {
+            ADD_FAILURE() << "NULL instead of " << r.expected;
+            continue;
+        }
         char *endE = nullptr, *endV = nullptr;
         const double e = std::strtod(r.expected, &endE), x = std::strtod(v->c_str(), &endV);
         // strtod must consume both texts whole. An empty cell is excluded because strtod would
@@ -298,17 +338,16 @@
         "SELECT 1 FROM NOVRA.V_POSICAO_ETIQUETA V WHERE (TRUNC(SYSDATE) - TRUNC(V.DATA_PRODUCAO)) BETWEEN :I AND :F",
         "SELECT TO_CHAR(:P) || :Q FROM DUAL",
     };
-    for (const char *s : statements) {
-        const QStringList pg = translate(QString::fromUtf8(s));
-        ASSERT_EQ(pg.size(), 1);
-        EXPECT_EQ(plans(pg[0]), "") << s;
-    }
+    for (const char *s : statements)
+        EXPECT_EQ(translatesAndPlans(QString::fromUtf8(s)), "") << s;
     // Days between dates are numbers, never intervals.
     int n = 0;
+    QString days;
+    ASSERT_EQ(translateOne(QString::fromUtf8(statements[4]), days), "");
     conn_->exec("DEALLOCATE ALL");
     // The BETWEEN bounds are compared with a difference of two dates. Their inferred types must be
     // numbers, and either numeric or double precision passes.
-    conn_->exec("PREPARE s AS " + positional(translate(QString::fromUtf8(statements[4]))[0], n));
+    conn_->exec("PREPARE s AS " + positional(days, n));
     const auto types = conn_->query("SELECT parameter_types::text FROM pg_prepared_statements WHERE name = 's'");
     ASSERT_EQ(types.size(), 1u);
     const std::string t = types[0][0].value_or("");
@@ -341,11 +380,15 @@
         QString oracle = QString::fromUtf8(c.oracle);
         oracle.replace(QStringLiteral("%1"), QString::fromUtf8(codes));
         SCOPED_TRACE(oracle.toStdString());
-        const QStringList pg = translate(oracle);
-        ASSERT_EQ(pg.size(), 1);
+        QString pg;
+        const std::string error = translateOne(oracle, pg);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         QString sql;
         std::vector<std::optional<std::string>> params;
-        for (const Token &t : tokenizeSql(pg[0])) {
+        for (const Token &t : tokenizeSql(pg)) {
             if (t.kind == TokenKind::Param) {
                 // A parameter token's text starts with the colon, so mid(1) is the key. A name
                 // missing from values makes at() throw. Each occurrence gets its own $n, bound to
@@ -393,18 +436,14 @@
         // Each template must translate into a single statement and plan both with that set of
         // segments and with none.
         for (const QStringList &variant : {on, QStringList{}}) {
-            const QStringList pg = translate(printable(t.name, variant));
-            ASSERT_EQ(pg.size(), 1) << t.name.toStdString();
-            EXPECT_EQ(plans(pg[0]), "") << t.name.toStdString() << " segments " << variant.join(',').toStdString();
+            EXPECT_EQ(translatesAndPlans(printable(t.name, variant)), "")
+                << t.name.toStdString() << " segments " << variant.join(',').toStdString();
         }
     }
     // The EST024 statements are fetched by name and must each translate into one statement that
     // plans.
-    for (const char *name : {"Q_Relatorio", "Q_Resumo", "Q_RecepcaoCompra", "Q_ResumoRecepcaoCompra", "Q_Linha"}) {
-        const QStringList pg = translate(novra::est024::statement(QString::fromLatin1(name)));
-        ASSERT_EQ(pg.size(), 1) << name;
-        EXPECT_EQ(plans(pg[0]), "") << name;
-    }
+    for (const char *name : {"Q_Relatorio", "Q_Resumo", "Q_RecepcaoCompra", "Q_ResumoRecepcaoCompra", "Q_Linha"})
+        EXPECT_EQ(translatesAndPlans(novra::est024::statement(QString::fromLatin1(name))), "") << name;
 }
 
 // The statements of the session hand-over, the data module, the lookups and
@@ -463,11 +502,8 @@
     };
     // Each statement must translate into exactly one statement and plan against the plant's tables
     // and the session tables.
-    for (const char *s : statements) {
-        const QStringList pg = translate(QString::fromUtf8(s));
-        ASSERT_EQ(pg.size(), 1) << s;
-        EXPECT_EQ(plans(pg[0]), "") << s;
-    }
+    for (const char *s : statements)
+        EXPECT_EQ(translatesAndPlans(QString::fromUtf8(s)), "") << s;
 }
 
 } // namespace
